The sim's `state` answer reports `unlockedTech` as a list of every research flag, but `set` accepts only one flag at a time, by index. Restoring a reported research state, or preparing a test with many technologies, therefore takes one command per flag. `set` should also accept, when no `index` is given, a list `value` in the order that `state` reports. The list must hold exactly one whole 32-bit number per flag. Otherwise the command fails with a message that says what is wrong, and no flag changes. Setting one flag by index keeps working as it does now.

`ReportResearch` writes the whole `unlockedTech` vector, so a reader of `state` gets a JSON list with one number per technology. The way back is much narrower. `SetField` hands the name `unlockedTech` to `SetUnlockedTech`, which looks up `index` and `value` and refuses the command unless both are whole JSON numbers. A script that has just read the list cannot send it back as it stands. It has to split the list into single commands, and the game passes through every intermediate combination of flags on the way.

Suppose there are three flags, all 0, and the command is `{"field":"unlockedTech","value":[0,1,1]}`. Today `index` is missing, so the command fails with `set: unlockedTech needs a whole "index" and a whole "value"`. With the list form, the length matches, the three entries pass the check, the flags become 0, 1, 1 and the call returns true. For the same three flags, `[0,1]` fails with `set: unlockedTech needs a list of 3 values, not 2`, and the flags stay at 0, 0, 0.

I keep the existing field name and let the shape of the command choose between the two forms. A separate name would mean that one piece of state is reported under one key and set under another. The list form applies only when there is no `index` and `value` is an array. A command that carries both an index and a list is ambiguous, and it still reaches the existing check, which refuses it because the value is not a whole number. A missing value, or a single number without an index, also reaches that check and gets the same message as before.

The length has to match exactly. I could accept a shorter list and leave the remaining flags alone, but then a truncated list would pass unnoticed and leave a mixture of old and new research. A longer list has no place for its extra entries, and growing the vector would be worse, because other code probably indexes it by technology. The expected length comes from `research.unlockedTech.size()` and not from a constant, so it follows the vector that `state` reports.

All entries are checked into a local vector before the research object is touched. If I wrote each flag as I read it, a bad entry late in the list would leave the earlier flags changed although the command answers with a failure. With the local vector, the assignment happens once, after the last check. `RefreshResearchDone` then runs once for the whole list, which the display needs because the flags are assigned directly and do not go through a purchase.

Each entry follows the rule for a single flag that it must be a JSON integer: `1` passes, while `1.0`, `true` and `"1"` do not. For the range I compare the number as a `double`, which represents both 32-bit limits exactly. A very large unsigned JSON number therefore stays large and is refused, whereas a conversion to `int64_t` could wrap it to a small negative one. A non-integer becomes NaN, which fails the same comparison, so one condition covers both faults. The message gives the position of the entry counted from 0, the way `index` counts.

Two comments need attention as well. The one in `SetField` says that this field needs an index too, which is no longer true of the list form, so it now describes both forms. The branch itself stays ahead of the common `value` check, because the single form still needs its own message. The file already uses `std::vector` and will now use `std::move`, so I include `<vector>` and `<utility>` directly.

A test should read `unlockedTech` from `state`, change a few entries, send the list back and expect the next report to equal it. It should also send a list that is one entry short, and a list of the right length whose last entry is `true` or 3000000000, and check after each failure that the report is unchanged. Finally, an index together with a list should still be refused, and a plain index with a value should still change just that flag.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -115,6 +117,7 @@
     }
 }
 
+// Lists every flag by technology index. SetField takes the same list back as a "value".
 void ReportResearch(const ResearchGUI& research, Json& out) { out["unlockedTech"] = research.unlockedTech; }
 
 void ReportGainChart(const GainChart& chart, Json& out) {
@@ -138,6 +141,34 @@
                        {"hand", handPoint}};
 }
 
+// {"field":"unlockedTech","value":[v, ...]}: every research flag at once, in the order of the
+// state report. The list is checked whole before any flag changes, so a refused one leaves the
+// research as it was.
+bool SetAllUnlockedTech(ResearchGUI& research, const Json& values, std::string& error) {
+    const size_t count = research.unlockedTech.size();
+    if (values.size() != count) {
+        error = "set: unlockedTech needs a list of " + std::to_string(count) + " values, not " +
+                std::to_string(values.size());
+        return false;
+    }
+    std::vector<int32_t> flags;
+    flags.reserve(count);
+    for (const Json& value : values) {
+        // Compared as a double, which holds both limits exactly and does not wrap a huge number.
+        // Anything but a whole JSON number becomes NaN and fails the same test.
+        const double d = value.is_number_integer() ? value.get<double>() : std::nan("");
+        if (!(d >= INT32_MIN && d <= INT32_MAX)) {
+            error = "set: unlockedTech list entry " + std::to_string(flags.size()) +
+                    " must be a whole number from -2147483648 to 2147483647";
+            return false;
+        }
+        flags.push_back(int32_t(d));
+    }
+    research.unlockedTech = std::move(flags);
+    research.RefreshResearchDone();
+    return true;
+}
+
 // {"field":"unlockedTech","index":i,"value":v}: one research flag, as research (or a reset) would
 // leave it; the build menu's locks follow on their next frame.
 bool SetUnlockedTech(const Json& command, std::string& error) {
@@ -150,7 +181,12 @@
     }
     const auto index = command.find("index");
     const auto value = command.find("value");
-    // Both must be whole JSON numbers: 1 is accepted, while 1.0, true and "1" are refused.
+    // A list without an index stands for all the flags. A list with an index is refused below.
+    if (index == command.end() && value != command.end() && value->is_array()) {
+        return SetAllUnlockedTech(*research, *value, error);
+    }
+    // For one flag both must be whole JSON numbers: 1 is accepted, while 1.0, true and "1" are
+    // refused.
     if (index == command.end() || !index->is_number_integer() || value == command.end() || !value->is_number_integer()) {
         error = "set: unlockedTech needs a whole \"index\" and a whole \"value\"";
         return false;
@@ -210,8 +246,8 @@
         return false;
     }
     const std::string name = field->get<std::string>();
-    // Branches off before the common value check because this field needs an index too and checks
-    // both itself.
+    // Branches off before the common value check because this field takes either an index with a
+    // value or a list of all the values, and checks them itself.
     if (name == "unlockedTech") return SetUnlockedTech(command, error);
     const auto value = command.find("value");
     if (value == command.end()) {
